The include loader spells out several of its rules more than once. Bracket and quote stripping and backslash conversion are repeated. The check against captions already shown is made separately before each load of a header and its .cpp twin. The comparison also rebuilds the same prefixed captions for every visible tab that does not match straight away. The library lookup mixes finding a file with loading it, and tries the current folder again although that has already failed. Please have these rules stated once and the lookup readable by itself, with the same files, captions, order and messages as today.

The code that turns an include into a tab is correct as far as I can tell, but it is harder to follow than the job requires. The same small rules are written out in several functions, and a reader has to compare the copies to be sure they agree. I want each rule in one place, and I want no sketch to load differently afterwards.

The first repetition is the stripping of delimiters. `included_name` looks for the closing quote and builds a `substr` length from it, with a conditional for the unterminated case. `file_part` does the same for `'>'`, except that it calls `find` twice inside one wrapped conditional expression. Both mean "the text after the opening character, up to the closing one or to the end". I put that in `enclosed_text`, which drops the first character and cuts at the closing one. `substr` with a count of `npos` already takes everything, so the missing delimiter needs no branch of its own.

Two inputs show that the results match. For `<avr\io.h>`, the present `file_part` finds `'>'` at index 9, takes 8 characters from index 1 and converts the backslash, which gives `avr/io.h`. The new code drops `'<'`, cuts at `'>'` and converts, and it also gives `avr/io.h`. For an unterminated `"defs.h`, the present `included_name` takes 6 characters from index 1, which is `defs.h`. The new code finds no quote in the remaining text and keeps all of it, so the name is again `defs.h`.

Both callers keep their guard that the text has at least two characters and starts with the opening one. That matters because `enclosed_text` removes a character unconditionally, and a `string_view` must not be shortened below zero. The degenerate `<>` still yields an empty name from `file_part`, as it does now.

The second repetition is the conversion of backslashes, which `file_part` and `library_root` each do in place on a local copy. A `with_slashes` helper that takes its string by value covers both. It also lets `include_named` ask a single question about `<avr/` where it now tests two prefixes. Only the fifth character can differ between those prefixes, so testing the converted name accepts exactly the same names. The test still runs on `name` with its angle bracket, so a quoted `avr/io.h` does not start to count as an AVR header.

`shown_in_a_tab` has a different kind of repetition. For each visible tab whose caption does not match directly, it joins the library folder and the caption again, up to twice, although neither changes during the loop. I collect the accepted captions first, one or three of them depending on whether `LibraryFolder` is empty, and then ask whether any visible tab has one. With `LibraryFolder` set to `libs` and the caption `Servo.h`, the accepted texts are `Servo.h`, `libs/Servo.h` and `libs\Servo.h`, exactly as now.

The range of tabs needs care in that rewrite. The loop runs from tab 2 up to and including `kMaxTabs`, and the `tabs` array has `kMaxTabs + 1` entries with index 0 unused. Iterating from `begin() + 2` to `end()` therefore covers the same tabs. Tab 1, the main sketch, stays out of the comparison, and hidden tabs are still ignored because `visible` is tested first.

In `load_included_file`, both calls of `load_and_scan` are preceded by a caption check. I move the check to the top of `load_and_scan`, so that the function itself refuses a caption already on show. The order is unaffected: the twin goes first, and the header's check happens only after the twin has been scanned. That timing is essential, because the twin may include the header itself. Checking both captions up front would load such a header twice.

I do not go further and drop the caption check in `include_named`, although it looks redundant at first. `load_included_file` considers the twin before the header. If the header is shown but its twin is not, removing the outer check would bring the twin in where nothing loads today. So `include_named` keeps it, but only in the branch where the file exists beside the current one. In the other case the caption is simply `file`, and the same question is asked twice.

The largest piece is `include_from_library`. It decides whether a whole folder loads, builds a vector of candidate paths, walks it, falls back to a search and finally loads the result. I separate the lookup into `find_library_file`, which returns the path or nothing. What remains reads as two cases: a folder named after the header's stem loads whole, and otherwise the found file loads. The stem folder is also computed once rather than once for the test and once for the call.

The vector includes `sim.resolve_path(file)`, the path relative to the current folder. `include_named` reaches this function only when `exists_here` is false, and that flag probably comes from the same test on the same resolved path, which I confirm before relying on it. Nothing is loaded between that branch and the lookup, so the second test can only fail again. I leave it out and say so in the comment, because a later caller of `find_library_file` would have to know it.

The remaining order is the library root, then the program folder, then the search below the program folder by bare file name. Today an empty `ProgramFolder` disables both of the last two steps through two separate conditions. In the new function one early return covers them. `search_below_once` still runs only after the direct places have failed, so its stored answers are requested in the same situations. `LastIncludeName` is still set only after a single file has been loaded, and not when a folder loads whole.

I considered keeping the vector and only moving it into the new function. With two direct places left, plain returns are shorter and show the priority directly, and they avoid building paths that are never tried. I also leave the public functions alone: the line dispatcher and the sketch loader call `include_directive`, and its signature and results do not need to move.

Tests for this should pin behaviour rather than the helpers, which are local to the file. Useful cases are a header whose twin includes it, which must end up in one tab only, and a header already shown whose twin is not, which must load nothing. A file present both under the library root and in the program folder should come from the library root. A missing header with an empty `ProgramFolder` should still lead to the file dialog.

@@ -46,6 +46,21 @@
     return fs::is_directory(path, ec);
 }
 
+// Folders written with backslashes read with slashes.
+std::string with_slashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The text behind the opening character, up to the closing one or to the end
+// when that is missing. The text must not be empty.
+std::string_view enclosed_text(std::string_view text, char closing)
+{
+    text.remove_prefix(1);
+    return text.substr(0, text.find(closing));
+}
+
 // The name an #include names: quoted names lose their quotes, a pooled
 // literal becomes its text again.
 std::string included_name(const Simulator& sim, std::string_view text)
@@ -63,10 +78,7 @@
     // A quoted name gives the text up to the next quote, or to the end when it is unterminated.
     // Angle-bracket names come back unchanged, brackets included, for include_directive and
     // include_named to compare.
-    if (name.size() >= 2 && name.front() == '"') {
-        const std::size_t close = name.find('"', 1);
-        return name.substr(1, (close == std::string::npos ? name.size() : close) - 1);
-    }
+    if (name.size() >= 2 && name.front() == '"') return std::string(enclosed_text(name, '"'));
     return name;
 }
 
@@ -74,25 +86,20 @@
 // backslashes ("avr\io.h") are read with slashes.
 std::string file_part(std::string_view name)
 {
-    std::string file(name);
     // Angle brackets are stripped ("<avr\io.h>" gives "avr/io.h"); with no closing '>' only the
     // '<' goes.
-    if (file.size() >= 2 && file.front() == '<') file = file.substr(1, file.find('>') == std::string::npos
-                                                                          ? file.size() - 1
-                                                                          : file.find('>') - 1);
-    std::replace(file.begin(), file.end(), '\\', '/');
-    return trim(file);
+    if (name.size() >= 2 && name.front() == '<') name = enclosed_text(name, '>');
+    return trim(with_slashes(std::string(name)));
 }
 
 // The "Library Directory" as a folder here; relative to the program folder.
 std::optional<fs::path> library_root(const Simulator& sim)
 {
-    std::string folder = sim.includes.LibraryFolder;
+    const std::string& folder = sim.includes.LibraryFolder;
     // With no library folder there is no root. A relative folder is taken below the program folder
     // and normalised.
     if (folder.empty()) return std::nullopt;
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    fs::path root(folder);
+    fs::path root(with_slashes(folder));
     if (root.is_relative() && !sim.includes.ProgramFolder.empty()) root = fs::path(sim.includes.ProgramFolder) / root;
     return root.lexically_normal();
 }
@@ -113,21 +120,24 @@
 bool shown_in_a_tab(const Simulator& sim, const std::string& caption)
 {
     const std::string& library = sim.includes.LibraryFolder;
-    // Only visible tabs from 2 on are compared, also against the caption with the library folder
-    // and either separator in front.
-    for (int tab = 2; tab <= kMaxTabs; ++tab) {
-        const Tab& t = sim.lines.tabs[tab];
-        if (!t.visible) continue;
-        if (t.caption == caption) return true;
-        if (!library.empty() && (t.caption == library + "/" + caption || t.caption == library + "\\" + caption))
-            return true;
-    }
-    return false;
-}
-
-// Loads a file into a new tab and scans it there, from its own folder.
+    // The caption counts as it stands and with the library folder and either separator in front.
+    std::vector<std::string> accepted{caption};
+    if (!library.empty()) {
+        accepted.push_back(library + "/" + caption);
+        accepted.push_back(library + "\\" + caption);
+    }
+    // Only visible tabs from 2 on are compared.
+    const auto& tabs = sim.lines.tabs;
+    return std::any_of(tabs.begin() + 2, tabs.end(), [&accepted](const Tab& tab) {
+        return tab.visible && std::find(accepted.begin(), accepted.end(), tab.caption) != accepted.end();
+    });
+}
+
+// Loads a file into a new tab and scans it there, from its own folder. A file
+// whose caption a tab shows already is passed over.
 void load_and_scan(Simulator& sim, const fs::path& path, const std::string& caption)
 {
+    if (shown_in_a_tab(sim, caption)) return;
     const int tab = load_file_into_next_tab(sim, path.string(), caption);
     // Tab 0 means nothing was loaded. current_folder is set before find_sr so includes met during
     // the scan resolve from this file's folder; include_directive restores the folder afterwards.
@@ -142,11 +152,10 @@
     if (path.extension() == ".h") {
         const fs::path twin = fs::path(path).replace_extension(".cpp");
         const std::string twin_caption = fs::path(caption).replace_extension(".cpp").generic_string();
-        // The twin is loaded only when it exists and its caption is not already shown in a tab.
-        if (is_file(twin) && !shown_in_a_tab(sim, twin_caption)) load_and_scan(sim, twin, twin_caption);
-    }
-    // The twin may have included this file already.
-    if (!shown_in_a_tab(sim, caption)) load_and_scan(sim, path, caption);
+        if (is_file(twin)) load_and_scan(sim, twin, twin_caption);
+    }
+    // The twin may have included this file already; load_and_scan then passes over it.
+    load_and_scan(sim, path, caption);
 }
 
 std::optional<fs::path> search_below(const fs::path& folder, const std::string& file_name)
@@ -177,28 +186,36 @@
     return fs::path(place->second);
 }
 
+// Where a header lies that is not beside the current file; include_named has
+// looked there before.
+std::optional<fs::path> find_library_file(Simulator& sim, const std::string& file)
+{
+    // The library root comes first, then the program folder. Only after both fail is the bare file
+    // name searched for below the program folder.
+    if (const auto root = library_root(sim)) {
+        const fs::path in_library = *root / file;
+        if (is_file(in_library)) return in_library;
+    }
+    const std::string& program_folder = sim.includes.ProgramFolder;
+    if (program_folder.empty()) return std::nullopt;
+    const fs::path in_program_folder = fs::path(program_folder) / file;
+    if (is_file(in_program_folder)) return in_program_folder;
+    return search_below_once(sim.includes, fs::path(file).filename().string());
+}
+
 // A header found in the library: its folder loads whole, or the file itself.
 bool include_from_library(Simulator& sim, const std::string& name, const std::string& file)
 {
-    const auto root = library_root(sim);
     // A folder under the root named after the header's stem (Servo.h gives Servo) loads whole, and
     // the file itself is not looked up.
-    if (root && is_folder(*root / fs::path(file).stem())) {
-        load_all_library_files(sim, (*root / fs::path(file).stem()).string());
-        return true;
-    }
-    std::vector<fs::path> places;
-    if (root) places.push_back(*root / file);
-    places.push_back(sim.resolve_path(file));
-    if (!sim.includes.ProgramFolder.empty()) places.push_back(fs::path(sim.includes.ProgramFolder) / file);
-    std::optional<fs::path> found;
-    // Places are tried in order: the library root, the path resolved from the current folder, then
-    // the program folder. Only after all three fail is the bare file name searched for below the
-    // program folder.
-    for (const fs::path& place : places)
-        if (is_file(place)) { found = place; break; }
-    if (!found && !sim.includes.ProgramFolder.empty())
-        found = search_below_once(sim.includes, fs::path(file).filename().string());
+    if (const auto root = library_root(sim)) {
+        const fs::path folder = *root / fs::path(file).stem();
+        if (is_folder(folder)) {
+            load_all_library_files(sim, folder.string());
+            return true;
+        }
+    }
+    const auto found = find_library_file(sim, file);
     if (!found) return false;
     load_included_file(sim, *found, caption_for(sim, *found, file));
     // LastIncludeName is set only on this path; include_directive ignores the same name given
@@ -256,14 +273,15 @@
     }
     // NoIncludeFiles stops loading, but only after the library bits above have been recorded.
     if (includes.NoIncludeFiles) return;
-    if (name.starts_with("<avr/") || name.starts_with("<avr\\")) {
+    if (with_slashes(name).starts_with("<avr/")) {
         include_avr_header(sim, file);
         return;
     }
-    const std::string caption = exists_here ? caption_for(sim, here, file) : file;
-    if (shown_in_a_tab(sim, file) || shown_in_a_tab(sim, caption)) return;
+    if (shown_in_a_tab(sim, file)) return;
     if (exists_here) {
-        load_included_file(sim, here, caption);
+        // Checked before load_included_file, which would still bring in the twin of a shown header.
+        const std::string caption = caption_for(sim, here, file);
+        if (!shown_in_a_tab(sim, caption)) load_included_file(sim, here, caption);
         return;
     }
     if (!include_from_library(sim, name, file)) ask_for_missing_file(sim, name);
